The end-to-end tests follow a photo out of the hot folder in one situation only: a single file copied into a healthy, freshly started station. A station that has turned away a second instance, replaced damaged preferences or started without a session bus is never asked to deliver anything, so it could be up and useless without a test failing. Please check that a photo reaches Primary and the Done folder in those three situations, when several are copied in a row, and when one arrives between two runs. Keep the existing checks.

The station exists to carry photos from the hot folder to Primary and to the Done folder, and the test that copies IMG_0042.JPG checks exactly that. Everything it needs for the check sits inside its own body: the arrived lambda, the 60-second loop and the three expectations at the end. No other test can use any of it, which probably explains why the tests about trouble stop at log lines.

Those log lines prove less than the test names suggest. In the second-station test, the first station is shown to keep its run gate open and to refuse another poll after the intruder has left. Both can hold while the processing behind them is stuck. The test says the first station is left alone, and the strongest evidence for that is a photo that still gets through.

The damaged-preferences test has a similar gap. It waits for an intake scan whose path is the factory hot folder and looks for "kept aside" in the log. That covers the source folder, but says nothing about the destinations. If the defaults came back with a wrong Primary path, the present lines would still pass, whereas a delivered photo checks source and destinations together.

Without a bus, the test confirms that the poll begins and that "Distributed notifications are off" appears once. Its name also promises that the station runs on. Beginning a poll is a weak form of running on, because a pipeline that silently depended on the bus would begin in the same way and then move nothing.

I therefore move the delivery check into the fixture. dropPhoto makes a JPEG under "made" and copies it into the hot folder, holdsPhoto is the old lambda with the file name taken from the photo, and expectDelivered holds the wait and the three expectations. The existing photo test then calls these and keeps its own particular checks: the second intake scan and the task timer.

For the three troubled stations I want a single call, so expectStillDelivers first waits for "doPeriodicTaskInThread...Done" and then drops and follows one photo. The wait matters. The existing photo test uses the same line to make sure that its copy is a later change and not a file present at start, and a copy made in the middle of the first pass would be ambiguous in the same way. In the second-station test the line has probably been logged already by then, in which case the wait returns at once.

The support code offers waitUntil, and it would shorten the loop. I keep the explicit loop because waitUntil polls every 5 ms, while this predicate walks two directory trees and reads files in them as the station is moving files about. Checking every 100 ms, as the photo test does now, puts far less load on the disk and gives fewer chances to iterate over a folder at the moment it changes. The 60-second limit stays as well.

The place of the new call in the second-station test needs some care. I put it after the refused StartPolling, not before. That refusal depends on the first poll still being in progress, and a delivery can take a while, so delivering first would change the timing on which an existing check rests. In the no-bus test the call likewise follows the count of the bus message, so that count is taken at the same point as today.

Two situations need tests of their own. The first is several photos copied one after another. Take IMG_0101.JPG, IMG_0102.JPG and IMG_0103.JPG with widths of 120, 140 and 160 pixels. Today only one file is ever copied into a running station, so an intake that kept just the newest change would pass. With the new test, such a fault leaves at least one of the three missing from Primary or from the Done folder, and expectDelivered fails for that name.

The second situation is a photo that arrives while no station is running. The new test delivers IMG_0201.JPG in a first run, ends that run with SIGTERM, and copies IMG_0202.JPG at a width of 160 before starting again. No change event can announce that file to the second run, so it has to be found by the scan at the start. Under the present lines the copy always happens after the first pass, so a station that ignored files already present would go unnoticed.

That restart also crosses the stored run gate. After the first quit I expect prefAppAllowedToRun to be false, so the second run begins from a closed gate and has to open it before it can process anything. At the end I also check that the Done folder still holds IMG_0201.JPG. I do not assert the same for Primary, because whether its copies stay there for good is a question this test has no need to settle.

Since expectDelivered now runs for different photos, a failure must say which one it concerns. A SCOPED_TRACE with the file name labels all three expectations, and the station's log is still attached to the Primary one. The comparison stays as strict as before, with both the name and the bytes having to match. The differing widths in the multi-photo test mean that contents swapped between two names would be caught too.

Failure inside the helpers follows the convention the fixture already has for expectOrderlyQuit. If the first pass never finishes, the ASSERT in expectStillDelivers returns from the helper only, and the test goes on to stop the station and report its quit. dropPhoto is not an assertion at all: a hot folder that does not exist makes copy_file throw, and the test fails with that exception. This should not happen, because start() creates the demo folders first and the no-bus test calls createDemoFolders itself.

The cost is running time, since five more situations now wait for real processing. When everything works, each wait ends as soon as both copies are found, so the 60 seconds are spent only on a failure. What I cannot establish from the tests alone is that processing is independent of the bus. An orderly quit is already expected there, and it includes the watcher hearing WatcherDoStopAll, so internal notifications probably do not travel over D-Bus. That is the case to look at first when these tests run.

@@ -1,6 +1,7 @@
 // The real program in a sandbox HOME on a private bus: the command channel,
 // quitting by command and by signal, the one automatic poll, preferences across
-// restarts and damage, and a photo dropped into the hot folder.
+// restarts and damage, and photos on their way from the hot folder to Primary and
+// the Done folder, also after trouble and across a restart.
 #include <signal.h>
 
 #include <fstream>
@@ -39,6 +40,42 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+    // Makes a JPEG outside the hot folder and copies it in. Returns the path of the one outside,
+    // which stays available for comparing bytes.
+    fs::path dropPhoto(const std::string& name, int width = 120) const {
+        const fs::path made = sandbox.home() / "made" / name;
+        writeJpeg(made, width, 80);
+        fs::copy_file(made, stationFolder("HotFolder") / name);
+        return made;
+    }
+    // A folder holds the photo when any file at any depth has its name and its bytes.
+    static bool holdsPhoto(const fs::path& root, const fs::path& made) {
+        // The Done folder is made by the first original moved there.
+        if (!fs::exists(root)) return false;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.path().filename() == made.filename() && readFile(entry.path()) == readFile(made)) return true;
+        return false;
+    }
+    // Waits up to 60 s, checking every 100 ms, for the copies in Primary and the Done folder; the
+    // EXPECTs then show which one is missing.
+    void expectDelivered(const ChildProcess& station, const fs::path& made) const {
+        SCOPED_TRACE(made.filename().string());
+        const fs::path primary = stationFolder("Primary");
+        const fs::path done = stationFolder("DoneFolder");
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!(holdsPhoto(primary, made) && holdsPhoto(done, made)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(holdsPhoto(primary, made)) << station.standardError();
+        EXPECT_TRUE(holdsPhoto(done, made));
+        // The original has been moved out of the hot folder.
+        EXPECT_FALSE(fs::exists(stationFolder("HotFolder") / made.filename()));
+    }
+    // Shows that a running station does its real work: once its first pass is over, a new photo
+    // goes all the way through.
+    void expectStillDelivers(ChildProcess& station, const std::string& name) const {
+        ASSERT_TRUE(station.waitForStderr("doPeriodicTaskInThread...Done")) << station.standardError();
+        expectDelivered(station, dropPhoto(name));
     }
     // Checks that a quit happened in order: the process exited cleanly, WatcherDoStopAll was
     // posted before "Quit.", and the watcher's handler logged it. A failed ASSERT returns from
@@ -108,6 +145,8 @@
     // a second poll.
     ASSERT_TRUE(sendCommand(sandbox, bus, "StartPolling").status);
     ASSERT_TRUE(station->waitForStderr(kRefusedPoll)) << station->standardError();
+    // The first station also goes on processing photos.
+    expectStillDelivers(*station, "IMG_0301.JPG");
     ASSERT_TRUE(sendCommand(sandbox, bus, "quit").status);
     expectOrderlyQuit(*station);
 
@@ -208,6 +247,8 @@
         << station->standardError();
     // The log says the damaged file was set aside.
     EXPECT_NE(station->standardError().find("kept aside"), std::string::npos);
+    // The factory destinations apply as well, not just the hot folder.
+    expectStillDelivers(*station, "IMG_0302.JPG");
     ASSERT_TRUE(station->sendSignal(SIGTERM));
     expectOrderlyQuit(*station);
 
@@ -241,38 +282,49 @@
     // was present at start.
     ASSERT_TRUE(station->waitForStderr("doPeriodicTaskInThread...Done")) << "the first pass ran";
 
-    auto made = sandbox.home() / "made" / "IMG_0042.JPG";
-    writeJpeg(made, 120, 80);
     const fs::path hotFolder = stationFolder("HotFolder");
-    // The photo is made outside the hot folder and copied in, so the original stays available for
-    // the byte comparison below.
-    fs::copy_file(made, hotFolder / "IMG_0042.JPG");
+    const fs::path made = dropPhoto("IMG_0042.JPG");
 
     // The change is queued by an intake scan, and a pass timer carries it through.
     ASSERT_TRUE(station->waitForStderr("addNewFilesToNSSetInThread...path = " + hotFolder.string(), 20s, 2))
         << station->standardError();
-    // A folder holds the photo when any file at any depth is named IMG_0042.JPG and has the
-    // original's bytes.
-    auto arrived = [&](const fs::path& root) {
-        // The Done folder is made by the first original moved there.
-        if (!fs::exists(root)) return false;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.path().filename() == "IMG_0042.JPG" && readFile(entry.path()) == readFile(made)) return true;
-        return false;
-    };
-    // Waits up to 60 s, checking every 100 ms, for both copies; the EXPECTs below then show which
-    // one is missing.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!(arrived(stationFolder("Primary")) && arrived(stationFolder("DoneFolder"))) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(arrived(stationFolder("Primary"))) << station->standardError();
-    EXPECT_TRUE(arrived(stationFolder("DoneFolder")));
-    // The original has been moved out of the hot folder.
-    EXPECT_FALSE(fs::exists(hotFolder / "IMG_0042.JPG"));
+    expectDelivered(*station, made);
     // At least one pass timer was set up to carry the file through.
     EXPECT_GE(countOccurrences(station->standardError(), "=> setupTaskTimer..."), 1u);
 
+    ASSERT_TRUE(station->sendSignal(SIGTERM));
+    expectOrderlyQuit(*station);
+}
+
+TEST_F(AppTest, SeveralPhotosCopiedInARowAreAllProcessed) {
+    auto station = start();
+    ASSERT_TRUE(station->waitForStderr("doPeriodicTaskInThread...Done")) << station->standardError();
+    // The widths differ, so no photo can pass for another one.
+    std::vector<fs::path> photos;
+    for (int i : {1, 2, 3}) photos.push_back(dropPhoto("IMG_010" + std::to_string(i) + ".JPG", 100 + 20 * i));
+    for (const auto& made : photos) expectDelivered(*station, made);
+    ASSERT_TRUE(station->sendSignal(SIGTERM));
+    expectOrderlyQuit(*station);
+}
+
+TEST_F(AppTest, APhotoDroppedBetweenTwoRunsIsProcessedByTheSecond) {
+    fs::path first;
+    {
+        auto station = start();
+        ASSERT_TRUE(station->waitForStderr("doPeriodicTaskInThread...Done")) << station->standardError();
+        first = dropPhoto("IMG_0201.JPG");
+        expectDelivered(*station, first);
+        ASSERT_TRUE(station->sendSignal(SIGTERM));
+        expectOrderlyQuit(*station);
+    }
+    // The second run finds the run gate closed and the photo already lying in the hot folder, so
+    // no change event announces it.
+    EXPECT_EQ(preferences().get("prefAppAllowedToRun"), Value(false));
+    const fs::path second = dropPhoto("IMG_0202.JPG", 160);
+    auto station = start();
+    ASSERT_TRUE(station->waitForStderr(kPolled)) << station->standardError();
+    expectDelivered(*station, second);
+    EXPECT_TRUE(holdsPhoto(stationFolder("DoneFolder"), first)) << "the first run's original is kept";
     ASSERT_TRUE(station->sendSignal(SIGTERM));
     expectOrderlyQuit(*station);
 }
@@ -284,6 +336,8 @@
     ASSERT_TRUE(station->waitForStderr(kPolled)) << station->standardError();
     // The missing bus is reported exactly once, and polling still starts.
     EXPECT_EQ(countOccurrences(station->standardError(), "Distributed notifications are off"), 1u);
+    // Running on means that photos are still processed.
+    expectStillDelivers(*station, "IMG_0303.JPG");
     ASSERT_TRUE(station->sendSignal(SIGTERM));
     expectOrderlyQuit(*station);
 }
